When the resolver says that a controller's name cannot be looked up just now, resolve gives up at once, even if most of the time before the deadline is still left. Such a failure often clears within a second, for instance while a network link is coming up, so detection fails without need. Please let a name lookup that fails only temporarily be tried again a few times within the deadline. Lasting failures should be reported immediately, as today. If the temporary failure persists, the caller should get the present failure text, even if that comes later or a repeated lookup is cut off by the deadline.

For an endpoint of kind Name, resolve starts a detached helper thread, and that thread calls getaddrinfo exactly once. Whatever code comes back goes into lookup->rc, done is set, and the caller wakes up. Any code other than 0 becomes "name lookup failed: " plus the gai_strerror text, and resolve returns false.

That treats two different answers alike. EAI_NONAME is a verdict on the name, and asking again a moment later is unlikely to change it. EAI_AGAIN is getaddrinfo's documented code for a temporary failure, and it invites the caller to try later. A machine whose network is just coming up can get this code very quickly, long before the deadline.

The caller has already said how long it is willing to wait. The call in api.cpp passes a deadline to resolve and treats false as a failure, so a quick EAI_AGAIN throws away the time that the deadline grants. Using part of that time for another attempt stays within the existing contract, because the deadline remains the upper bound.

The repetition belongs in the helper thread and not in the caller. The caller waits on the condition variable with the deadline, and that wait already ends correctly even when getaddrinfo hangs. If the caller drove the retries, it would need a new thread and a new Lookup for each attempt, or a second signalling path. With the loop in the helper, the caller still waits for a single done flag.

I move the helper's work into run_lookup, which takes the Lookup by reference, while the lambda keeps the shared_ptr alive for the whole run. The lambda also has to copy the deadline, since the helper may outlive the call to resolve. The sequence of getaddrinfo, collect and freeaddrinfo becomes query_once. The loop needs this sequence in two places and the literal branch performs the same steps, so I let that branch use the function as well. It still makes a single call on the calling thread and keeps its own "not a valid IP address: " text.

Only EAI_AGAIN is repeated. I considered EAI_SYSTEM too, but it covers any system error, and many of those do not go away by waiting. EAI_FAIL is documented as a permanent failure of the name server. Leaving both out keeps their reporting as prompt as it is now.

The number of attempts needs a limit of its own besides the deadline. With a deadline of a minute, a machine without a network would otherwise keep the caller waiting for the full minute before saying so. I choose three attempts in all, with a pause of 250 ms before the second and 500 ms before the third. A quick but persistent EAI_AGAIN is therefore reported about 750 ms later than today. That delay is the price of the feature, and it also comes out of whatever time the caller probably keeps for connecting.

A pause that cannot end before the deadline is useless, so pause_before_retry compares Clock::now() + pause with the deadline first and returns false without sleeping if the sum reaches it. I add the pause to the current time instead of subtracting the current time from the deadline, because a subtraction could overflow for an extremely early deadline. After the sleep it looks at the clock again, so that a sleep that overran the deadline does not lead to a query whose answer the caller no longer awaits.

Take a name with a deadline five seconds away, where the first getaddrinfo call returns EAI_AGAIN at once and a second one would return 0 with one IPv4 address. Under the present lines rc is EAI_AGAIN, done is set, and resolve returns false with the "name lookup failed: " text almost immediately. Under the new lines the helper sleeps 250 ms, asks again, gets 0 and stores the address. The caller then finds rc equal to 0, copies the one address to out and returns true.

Now take the same first answer with a deadline only 100 ms away. The 250 ms pause would end too late, so the loop breaks, and the helper publishes EAI_AGAIN with done set. The caller gets the same false and the same text as today, and it gets them without sitting out the remaining 100 ms.

The awkward case is a first attempt that fails with EAI_AGAIN and a second one that hangs until the deadline. Without further care the caller would then report "name lookup timed out", although today it reports the temporary failure. So before it pauses, the helper stores the code in rc and sets a new retrying flag under the mutex. On timeout the caller looks at that flag and gives the failure text if it is set. A lookup whose first attempt never answers still yields "name lookup timed out".

This changes when rc may be read. The comment in Lookup says that the caller reads it only after done is set, and that has to include retrying now. Both the write and the read happen with mu held, because wait_until reacquires the lock before it returns, also on timeout. The helper does not hold the mutex while it sleeps or while getaddrinfo runs, so the caller can always leave on time.

The lifetime argument stays as it was. A helper that the caller has abandoned may finish its current getaddrinfo call late. It then writes into a Lookup that its own shared_ptr keeps alive, and the clock checks keep it from starting another round. The found vector is filled only by a successful query_once, so a failed attempt cannot leave entries that a later one would add to.

A test needs control over getaddrinfo, probably by substituting it at link time with a scripted version. It should pin down that EAI_AGAIN followed by success returns true with the addresses, that three EAI_AGAIN answers give the failure text after exactly three calls, and that EAI_NONAME leads to one call only. Two more cases matter for the deadline: a deadline shorter than the first pause must give one call and the failure text, and a second call that blocks must return at the deadline with the failure text and not the timeout text.

@@ -4,13 +4,16 @@
  * whether the host holds only digits and dots decide the kind, and the default port fills in a
  * missing one. Resolution passes literals to getaddrinfo with AI_NUMERICHOST, while names go to a
  * detached helper thread that shares a Lookup with the caller through a shared_ptr, so the caller
- * can give up at the deadline while the helper still writes into live memory.
+ * can give up at the deadline while the helper still writes into live memory. A lookup that fails
+ * only for the moment (EAI_AGAIN) is repeated by the helper, after a growing pause, as long as the
+ * deadline and a fixed number of attempts allow.
  */
 #include "address.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,16 @@
 namespace tessaro::lib {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many times in all a name is looked up while the resolver keeps answering EAI_AGAIN. The
+// limit keeps a machine without a network from using up a long deadline before it reports that.
+constexpr int kMaxLookupAttempts = 3;
+
+// Pause before the second attempt; each further pause is twice as long, so three attempts spend
+// 750 ms pausing.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
 
 // Characters a host name or IPv4 literal may hold; anything else, a space or '%' included, is
 // refused by parse_address.
@@ -50,6 +63,18 @@
         sa.len = ai->ai_addrlen;
         out.push_back(sa);
     }
+}
+
+// One getaddrinfo call, its list collected into `out` and freed. Returns the code of getaddrinfo;
+// `out` is left alone unless that code is 0.
+int query_once(const std::string& host, const std::string& service, const addrinfo& hints,
+               std::vector<SocketAddress>& out) {
+    addrinfo* list = nullptr;
+    int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    if (rc != 0) return rc;
+    collect(list, out);
+    ::freeaddrinfo(list);
+    return 0;
 }
 
 addrinfo hints_for(const Endpoint& ep) {
@@ -85,10 +110,51 @@
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
-    // EAI_FAIL until the helper reports; the caller reads rc only after done is set.
+    // Set once an attempt has ended in EAI_AGAIN and another one may follow; rc then holds that
+    // code until the helper is done.
+    bool retrying = false;
+    // EAI_FAIL until the helper reports; the caller reads rc only after done or retrying is set.
     int rc = EAI_FAIL;
     std::vector<SocketAddress> found;
 };
+
+std::string lookup_failure(int rc) {
+    return std::string("name lookup failed: ") + gai_strerror(rc);
+}
+
+// Sleeps before another attempt. Returns false without sleeping when the pause would not end
+// before the deadline, and also when the sleep overran the deadline.
+bool pause_before_retry(std::chrono::milliseconds pause, Clock::time_point deadline) {
+    if (Clock::now() + pause >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    return Clock::now() < deadline;
+}
+
+// The work of the helper thread: looks the name up, again after EAI_AGAIN while attempts and time
+// are left, and reports the last outcome. The mutex is never held during a query or a pause, so
+// the caller can leave at the deadline.
+void run_lookup(Lookup& lookup, const std::string& host, const std::string& service,
+                const addrinfo& hints, Clock::time_point deadline) {
+    std::vector<SocketAddress> found;
+    int rc = query_once(host, service, hints, found);
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int attempt = 1; rc == EAI_AGAIN && attempt < kMaxLookupAttempts; ++attempt) {
+        {
+            // Lets a caller whose deadline passes during a later attempt name this failure.
+            std::lock_guard<std::mutex> lk(lookup.mu);
+            lookup.rc = rc;
+            lookup.retrying = true;
+        }
+        if (!pause_before_retry(pause, deadline)) break;
+        pause *= 2;
+        rc = query_once(host, service, hints, found);
+    }
+    std::lock_guard<std::mutex> lk(lookup.mu);
+    lookup.rc = rc;
+    lookup.found = std::move(found);
+    lookup.done = true;
+    lookup.cv.notify_all();
+}
 
 }  // namespace
 
@@ -191,37 +257,23 @@
     // Literals are converted on this thread without a network lookup, so the deadline does not
     // apply to them.
     if (ep.kind != Endpoint::Kind::Name) {
-        addrinfo* list = nullptr;
-        int rc = ::getaddrinfo(ep.host.c_str(), service.c_str(), &hints, &list);
+        int rc = query_once(ep.host, service, hints, out);
         if (rc != 0) {
             why = std::string("not a valid IP address: ") + gai_strerror(rc);
             return false;
         }
-        collect(list, out);
-        ::freeaddrinfo(list);
         // A literal whose every result collect skipped leaves out empty and fails.
         if (out.empty()) why = "no usable address";
         return !out.empty();
     }
 
-    // The helper holds its own copies of the shared_ptr, host, service and hints, since this call
-    // may return before the helper ends.
+    // The helper holds its own copies of the shared_ptr, host, service, hints and deadline, since
+    // this call may return before the helper ends.
     auto lookup = std::make_shared<Lookup>();
     std::string host = ep.host;
     try {
-        std::thread([lookup, host, service, hints] {
-            addrinfo* list = nullptr;
-            int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-            std::vector<SocketAddress> found;
-            if (rc == 0) {
-                collect(list, found);
-                ::freeaddrinfo(list);
-            }
-            std::lock_guard<std::mutex> lk(lookup->mu);
-            lookup->rc = rc;
-            lookup->found = std::move(found);
-            lookup->done = true;
-            lookup->cv.notify_all();
+        std::thread([lookup, host, service, hints, deadline] {
+            run_lookup(*lookup, host, service, hints, deadline);
         }).detach();
     } catch (const std::exception&) {
         why = "cannot start the name lookup";
@@ -232,11 +284,12 @@
     // The predicate covers spurious wakeups; on timeout the caller leaves, and the helper's later
     // result is freed with the last reference to Lookup.
     if (!lookup->cv.wait_until(lk, deadline, [&] { return lookup->done; })) {
-        why = "name lookup timed out";
+        // An attempt that already failed tells more than the fact that its repetition was cut off.
+        why = lookup->retrying ? lookup_failure(lookup->rc) : std::string("name lookup timed out");
         return false;
     }
     if (lookup->rc != 0) {
-        why = std::string("name lookup failed: ") + gai_strerror(lookup->rc);
+        why = lookup_failure(lookup->rc);
         return false;
     }
     // Copied while lk still holds the mutex, after done showed that the helper has finished
